Several checks in the ad manager tests can pass when the behaviour they are named after has gone wrong. A second analytics report for one interstitial goes unnoticed, and a banner reported twice to attribution does too. The rotation test never confirms that its last ad closed or that a video paid. The back-off reset is checked without knowing that any count was up. The banner tests do not establish that a load was refused, when the old unit was destroyed, or that a hidden banner stays hidden. Please make these checks fail in those cases, without loosening any existing expectation.

The weakness is the same in several tests: an expectation is true when the manager behaves, but it is also true in a plausible broken state. Such a check gives confidence it has not earned. I want each of these expectations tied to the event that makes it meaningful, while every condition that is asserted today stays in force.

The clearest case is the interstitial report. The test reads the analytics log and uses `std::find_if` to pick the first record named `ad_impression`, then checks the fields of that one record. Suppose the log holds two identical records for I1, because the handler runs twice. The search returns the first, its format is "INTER" and its value is "0.012", so the analytics part passes. The attribution part of the same test already demands exactly one `TrackAdRevenue` record, so the two services are held to different standards.

I collect all analytics impressions and assert that there is exactly one before looking at its fields. With two records the size is 2 and the assertion stops the test; with one record, the field checks run on the same data as before. An empty log fails too, as it does now through the comparison with `lines.end()`. Only one interstitial is shown in this test, so one is the right number.

The banner test that brings connectivity back twice has the opposite gap. It counts "BANNER" impressions at analytics and expects 1, but it never looks at attribution. The manager forwards a paid impression to both services, so a second subscription could double the revenue record as well. If analytics held one banner record and attribution held two for B1, the present count would be 1 and the test would pass. Counting the attribution records whose `ad_unit` is B1 gives 2, and the new expectation fails.

Both tests now need the same two log reads, so I put them into two small functions at the top of the test namespace. One returns the parameters of the analytics impressions, the other returns whole attribution lines, because the interstitial test also checks the `name` of the revenue record. They return every match and leave the judging to the test. A helper that returned a single match would bring the original mistake back.

The rotation test expects the sequence of shown units, and the sequence says nothing about the end of the last ad. From the fixture I know that `UntilAdGone` gives up after 600 frames without reporting anything. If the fifth interstitial never closed, I1 would still stand in fifth place in the list and the expectation would hold. After each wait I therefore assert that `Current()` is empty, with the index in the message, and I do the same for the videos. I use an assertion and not an expectation, because showing a further ad over one that is stuck would only produce confusing follow-up failures.

The videos in that test also pass an empty callback, so a video that closes without paying looks the same as one that pays. The fixture's viewer watches each video until the reward is due, so the callback should receive `true`. I record this per video in a small array declared outside the loop, so that the captured reference stays valid for the whole test. I deliberately do not count calls: the provider promises `true` once the video has paid, and how often it calls back is a separate question.

In the retry test one of the two closing checks is that `retryAttemptInter` is 0 after a successful load. Taken alone, that line is also true if the counter never moved. I read both counters just before the fill rate goes back to 1.0 and require them to be above zero. I do not pin an exact number there, because the reset only needs a non-zero starting point and the gaps between failures are already measured separately.

The rewarded format goes through the same refusals, since the fill rate applies to the whole network, yet nothing is asserted about it. The manager declares a separate counter for it, `retryAttempt`, and the same capped delay should apply. The 65 seconds that the test already waits are therefore enough for R1 as well. I expect that counter to be 0 and R1 to be ready next to the existing interstitial checks. This costs no extra frames.

The third-banner test expects one `DestroyBanner` call for B1 at the end, whenever that call happened. If B1 were destroyed and recreated on the second show and left alone on the third, the total would still be 1. Requiring 0 before the third show and 1 after it places the change where the comment says it belongs. I also check that B1 is no longer on screen at that point. I do not require the screen to be empty, because the exact frame on which B2 appears depends on the polling of the show request, and this test should not depend on that.

The end of the same test hides the banner and checks at once, before any frame runs. The show request polls once a second, so a request that survived the hide could bring B2 back up to a second later and the immediate check could not notice. Running another 70 frames covers just over one second at the default frame time. The immediate check stays, because hiding should also take effect without delay.

In the test for a banner that waits, `VisibleBanner()` is empty after 130 frames. It would be just as empty if the manager had never asked for B1 at all. I subscribe to the banner's `loadFailed` before the ads start, require at least one refusal, and require the first to be for B1. I also expect `loadedBanner` to be empty, so the missing banner is explained by a missing load. I ask for at least one refusal and not exactly one, since the number of attempts is not what this test is about.

That handler runs on the service worker thread, while the vector is read by the test on the main thread. Pushing into it directly would invite a data race, so the handler posts the work to `MainThreadQueue` and copies the unit id into the posted task. The reference to the unit is only good during the notification, whereas the vector lives until the test body ends. The fixture clears the queue in its tear-down, so a late task does not touch a vector that is gone.

What remains to be checked is that the whole suite passes with these stricter expectations. The points I would watch are the rewarded counter and the rewarded callback, because they rest on the manager and the provider doing for videos what their declarations say. If one of them fails, I would treat it as a finding about the program first and would not weaken the check to make it pass.

@@ -14,6 +14,28 @@
 using sdk::AdFormat;
 using sdk::AdNetwork;
 
+namespace {
+
+// The parameters of every ad impression the main analytics service recorded, oldest first. All of
+// them are returned, so a test can tell one report from two.
+std::vector<nlohmann::json> AnalyticsImpressions() {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : sdk::CallLog::Read("analytics_backend"))
+    if (line["name"] == "ad_impression") out.push_back(line["parameters"]);
+  return out;
+}
+
+// Every revenue report the attribution service recorded, oldest first. These are whole lines,
+// because the name of the line holds the source of the revenue.
+std::vector<nlohmann::json> AttributionRevenue() {
+  std::vector<nlohmann::json> out;
+  for (const auto& line : sdk::CallLog::Read("token_attribution"))
+    if (line["call"] == "TrackAdRevenue") out.push_back(line);
+  return out;
+}
+
+}  // namespace
+
 TEST_F(AdsTest, FailedLoadsRetryAfterDoublingGameSecondsUpTo64) {
   Network({{"fill_rate", 0.0}});
   std::vector<double> failures;
@@ -40,11 +62,19 @@
   EXPECT_EQ(failures.size(), held);
   engine::Time::SetTimeScale(1);
 
+  // Both counters have to be up at this point, or finding them at zero below would say nothing
+  // about a reset. The fill rate holds for the whole network, so the videos have failed as well.
+  EXPECT_GT(manager_->retryAttemptInter, 0);
+  EXPECT_GT(manager_->retryAttempt, 0);
+
   Network({{"fill_rate", 1.0}});
-  // The pending wait is at most 64 s, so 65 s is enough for the next attempt, which now succeeds.
+  // Each pending wait is at most 64 s, so 65 s is enough for the next attempt of either format,
+  // which now succeeds.
   Frames(static_cast<int>(65 / dt), dt);
   EXPECT_EQ(manager_->retryAttemptInter, 0) << "a successful load resets the back-off";
   EXPECT_TRUE(AdNetwork::Instance().IsReady(AdFormat::Interstitial, I1));
+  EXPECT_EQ(manager_->retryAttempt, 0) << "a successful video load resets its own back-off";
+  EXPECT_TRUE(AdNetwork::Instance().IsReady(AdFormat::Rewarded, R1));
 }
 
 TEST_F(AdsTest, UnitsRotateAfterTwoClosedInterstitialsAndThreeClosedVideos) {
@@ -55,13 +85,21 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(ads_->ShowInter());
     UntilAdGone();
+    // The wait gives up in silence after its last frame, so the close is checked here.
+    ASSERT_FALSE(AdNetwork::Instance().Current()) << "interstitial " << i << " is still on screen";
   }
   EXPECT_EQ(Shows(AdFormat::Interstitial), (std::vector<std::string>{I1, I1, I2, I2, I1}));
 
+  // Kept outside the loop, so the callbacks' reference to it holds for the whole test.
+  bool paid[4] = {};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ads_->RVAvailable()) << "video " << i;
-    ads_->ShowRV("", [](bool) {});
+    ads_->ShowRV("", [&paid, i](bool rewarded) {
+      if (rewarded) paid[i] = true;
+    });
     UntilAdGone();
+    ASSERT_FALSE(AdNetwork::Instance().Current()) << "video " << i << " is still on screen";
+    EXPECT_TRUE(paid[i]) << "video " << i << " was watched to its end";
   }
   EXPECT_EQ(Shows(AdFormat::Rewarded), (std::vector<std::string>{R1, R1, R1, R2}));
 }
@@ -74,24 +112,39 @@
   ads_->ShowBanner();
   Frames(2);
   EXPECT_EQ(AdNetwork::Instance().VisibleBanner(), B1);
+  // Without this the single destroy counted below could have come from an earlier show.
+  EXPECT_EQ(Count(Calls("ads", "DestroyBanner"), B1), 0) << "two shows keep the unit";
   // The count reaches three here: B1 is destroyed and B2 loaded within two frames, but B2 becomes
   // visible only when the waiting show request next looks.
   ads_->ShowBanner();
   Frames(2);
   EXPECT_EQ(Count(Calls("ads", "DestroyBanner"), B1), 1);
+  EXPECT_NE(AdNetwork::Instance().VisibleBanner(), B1) << "a destroyed banner leaves the screen";
   EXPECT_EQ(manager_->loadedBanner, std::vector<std::string>{B2});
   Frames(70);  // the show request polls once a second
   EXPECT_EQ(AdNetwork::Instance().VisibleBanner(), B2);
 
   ads_->HideBanner();
   EXPECT_FALSE(AdNetwork::Instance().VisibleBanner());
+  // A show request that was still polling would bring the banner back within a second.
+  Frames(70);
+  EXPECT_FALSE(AdNetwork::Instance().VisibleBanner()) << "a hidden banner stays hidden";
 }
 
 TEST_F(AdsTest, BannerWaitsForItsUnitToLoad) {
   Network({{"fill_rate", 0.0}});
+  std::vector<std::string> refused;
+  AdNetwork::Instance().banner.loadFailed.Add([&](const std::string& unit, const sdk::AdError&) {
+    // The notification comes on the worker thread; the list is touched on the main thread only.
+    sdk::MainThreadQueue::Instance().Post([&refused, unit] { refused.push_back(unit); });
+  });
   StartAds();
   ads_->ShowBanner();
   Frames(130);
+  // The banner has to be missing because its load was refused, and not because nobody asked for it.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), B1);
+  EXPECT_TRUE(manager_->loadedBanner.empty());
   EXPECT_FALSE(AdNetwork::Instance().VisibleBanner());
   Network({{"fill_rate", 1.0}});
   // No second ShowBanner is needed: the earlier request is still waiting and picks up the unit
@@ -105,11 +158,9 @@
   StartAds();
   ASSERT_TRUE(ads_->ShowInter());
   UntilAdGone();
-  const auto lines = sdk::CallLog::Read("analytics_backend");
-  auto it =
-      std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["name"] == "ad_impression"; });
-  ASSERT_NE(it, lines.end());
-  const auto& p = (*it)["parameters"];
+  const auto impressions = AnalyticsImpressions();
+  ASSERT_EQ(impressions.size(), 1u) << "one interstitial makes one report";
+  const auto& p = impressions[0];
   EXPECT_EQ(p["ad_platform"], "LocalMediation");
   EXPECT_EQ(p["ad_source"], "LocalAds");
   EXPECT_EQ(p["ad_unit_name"], I1);
@@ -118,9 +169,7 @@
   EXPECT_EQ(p["value"], "0.012");
   EXPECT_EQ(p["currency"], "USD");
 
-  std::vector<nlohmann::json> revenue;
-  for (const auto& line : sdk::CallLog::Read("token_attribution"))
-    if (line["call"] == "TrackAdRevenue") revenue.push_back(line);
+  const auto revenue = AttributionRevenue();
   ASSERT_EQ(revenue.size(), 1u);
   EXPECT_EQ(revenue[0]["name"], "local_mediation_sdk");
   EXPECT_EQ(revenue[0]["parameters"]["ad_unit"], I1);
@@ -141,9 +190,14 @@
   Frames(3);
   ASSERT_EQ(AdNetwork::Instance().VisibleBanner(), B1);
   int banner = 0;
-  for (const auto& line : sdk::CallLog::Read("analytics_backend"))
-    if (line["name"] == "ad_impression" && line["parameters"]["ad_format"] == "BANNER") ++banner;
-  EXPECT_EQ(banner, 1);
+  for (const auto& impression : AnalyticsImpressions())
+    if (impression["ad_format"] == "BANNER") ++banner;
+  EXPECT_EQ(banner, 1) << "reports to analytics";
+  // The impression goes to both services, so a repeated handler could double the revenue too.
+  int attributed = 0;
+  for (const auto& line : AttributionRevenue())
+    if (line["parameters"]["ad_unit"] == B1) ++attributed;
+  EXPECT_EQ(attributed, 1) << "reports to attribution";
 }
 
 TEST_F(AdsTest, AdNotificationsBecomeDesignAdEvents) {
